Values with accents stored in decomposed form, where the letter is followed by a separate combining mark, are laid out wrongly in edit masks. The mark uses up a place of its own, so the accent is lost or separated from its letter and the characters after it move one place along. When a letter and its marks have a single composed character, that character should fill one input place. This should hold for masks that save their literals, for masks that do not, and for right-aligned masks. Values without combining marks must show as they do today.

EditTextOf treats every QChar of the value as one character for one place. That fails when an accented letter arrives in decomposed form, for example "e" followed by U+0301. A reader sees one letter, but the code counts two characters, and everything after it is laid out one position too late.

The error appears in both layouts. In the saved-literals branch, place i reads text.at(i), so one extra combining mark shifts the rest of the value against the mask. In the other branch, next advances by one QChar per input place, so the mark is offered to the following input place. A letter or digit place refuses it, because a combining mark is neither, and shows the blank character. The padding for right-aligned masks compares source.size() with the number of input places, so it also counts the mark and pads one space too few.

Take the mask "LLLL-00;0" and the value "cafe", U+0301, "12". Today the four letters fill the first places without the accent, the mark is refused at the first digit place, "1" goes to the second, and "2" is dropped, which gives "cafe-_1". With "LLLL-00" and the value "cafe", U+0301, "-12", the mark falls on the literal's position and is discarded, then the hyphen is refused at a digit place, and the result is again "cafe-_1". In both cases the wanted text is "café-12". The loss can outlast the display, because the masked edit applies EditTextOf to a text it is given and reads its text back through TextOf.

The simplest remedy would be to normalize the whole value to composed form before either loop. I don't want that for masks that save literals. A literal in the mask may itself be written in decomposed form and then occupies two places, and the stored value carries both of its QChars. Composing the whole value would shorten that literal in the value but not in the mask, and would shift what follows. Refusing marks and skipping them would keep the positions right, but would still lose the accent.

Instead, I read the value with a cursor. A small file-local helper, TakeCharacter, returns the character at the cursor and moves past it. When combining marks follow, it normalizes the base and its marks to form C, and if the result is a single QChar, it returns that and consumes the whole sequence. Past the end it returns a space, which matches what both loops already pass for a missing character. Input places call the helper, while literal places in the saved-literals branch advance the cursor by exactly one QChar, so a decomposed literal still lines up with its places.

Some sequences have no single composed character, such as "x" followed by U+0301. For these the helper returns just the base and leaves the mark for the next call, which is how they are laid out now. A place holds one QChar, so there is no better fit, and a mask with enough places for any character keeps such a value intact. If no mark follows, the helper returns the QChar unchanged and advances by one, so ordinary values give the same text as before in both branches.

Right alignment needs the same way of counting. I run the helper over the value to count its characters and pad by the difference from the number of input places. With "!LLLLLL;0" and "cafe" followed by U+0301, source.size() is 5, so one space is added and the text shows as "_cafe_". Counting characters gives 4, so two spaces are added and it shows as "__café". The padding cannot disturb the value, since it only puts spaces in front.

Tests should pin the three examples above, one per layout, with the combining mark written as an escape so that an editor cannot compose it silently. A case with "x" and U+0301 in places that take any character should confirm that both QChars still keep a place each. The comment saying that character i belongs to place i also has to change, because a composed letter now makes the two positions differ.

@@ -7,6 +7,31 @@
 #include "platform/MaskText.h"
 
 #include "platform/FormatSettings.h"
+
+namespace {
+
+// Takes the character at `pos` and moves `pos` past it. A letter and the combining marks after it
+// count as one character when they have a single composed form: "e" and U+0301 fill one place. Without
+// such a form the marks stay behind as characters of their own. Past the end it is a space.
+QChar TakeCharacter(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return QChar(u' ');
+    const qsizetype start = pos++;
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    if (end > pos) {
+        const QString composed = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            pos = end;
+            return composed.at(0);
+        }
+    }
+    return text.at(start);
+}
+
+}  // namespace
 
 TEditMask::TEditMask(const QString& mask) : m_text(mask)
 {
@@ -120,14 +145,17 @@
         const QChar accepted = c == u' ' || c == m_blank ? QChar() : Accept(index, c);
         out[index] = accepted.isNull() ? m_blank : accepted;
     };
-    // The value carries its literals, so character i belongs to place i; whatever stands at a
-    // literal place is replaced by the mask's own literal.
+    // The value carries its literals, so every place uses up one character of it; whatever stands
+    // at a literal place is replaced by the mask's own literal.
     if (m_saveLiterals) {
+        qsizetype pos = 0;
         for (int i = 0; i < Length(); ++i) {
-            if (IsInput(i))
-                put(i, i < text.size() ? text.at(i) : QChar(u' '));
-            else
+            if (IsInput(i)) {
+                put(i, TakeCharacter(text, pos));
+            } else {
                 out[i] = At(i).literal;
+                ++pos;
+            }
         }
         return out;
     }
@@ -136,15 +164,19 @@
         inputs += IsInput(i) ? 1 : 0;
     QString source = text;
     // Pads on the left: with "!999;0" the value "12" becomes " 12" and shows as "_12".
-    if (m_rightAligned && source.size() < inputs)
-        source = QString(inputs - source.size(), u' ') + source;
-    int next = 0;
+    if (m_rightAligned) {
+        int count = 0;
+        for (qsizetype pos = 0; pos < source.size(); ++count)
+            TakeCharacter(source, pos);
+        if (count < inputs)
+            source = QString(inputs - count, u' ') + source;
+    }
+    qsizetype next = 0;
     for (int i = 0; i < Length(); ++i) {
         if (IsInput(i)) {
             // Each input place uses up one character even when it refuses it, so "1x34" in
             // "00/00;0" shows as "1_/34". Characters beyond the last input place are dropped.
-            put(i, next < source.size() ? source.at(next) : QChar(u' '));
-            ++next;
+            put(i, TakeCharacter(source, next));
         } else {
             out[i] = At(i).literal;
         }
